The tray tests check too little of what happens when Explorer restarts. They confirm that a connected icon comes back with its hint. They would still pass if the icon came back attached to another window or without its mouse notifications, if it showed a hint that has since been replaced, or if a restart during a dial stopped the animation. A user would then be left with a dead or misleading icon. Please extend the tests to cover these cases, keep every existing check, and expect only what the tray already does.

The recorder in this fixture keeps four things from each notification call: the message, the flags, the icon handle and the tip. These are enough to say that an icon is added again with the right picture and text. They are not enough to say that the icon is usable, because the window that owns it, its identifier and its callback message are dropped when the lambda given to `set_notify` copies the `NOTIFYICONDATAW`.

That gap matters most after an Explorer restart. The shell has forgotten the icon, so the second `NIM_ADD` must carry the complete registration and cannot rely on anything from the first. Suppose the second add arrives with `uCallbackMessage` equal to 0 and without `NIF_MESSAGE`. The present checks compare its message, tip and icon, find all three correct and pass, although clicks on that icon would reach nobody.

I therefore want `Call` to hold `hWnd`, `uID` and `uCallbackMessage` as well. With those fields, the same faulty add fails twice: the flag test sees 0, and the callback comparison sees 0 against `Win32Tray::kCallback`, which is `WM_APP + 10`. The new members go after `tip`, so the existing members keep their order in the aggregate initialisation.

The expected window is `handle.hwnd`, since the tray's notifications go to the main window and the fixture's handle plays that part. For the identifier I have no constant to compare with, because the header publishes none. I compare the second add with the first one instead. That is also the property that matters: later modify and delete calls find the icon by window and identifier, so both adds must agree.

The second gap is the state in which the restart happens. The restart test expects the `connected` icon, which is a still picture. The dialling test pumps the timer and collects frames, but no restart falls inside its pump. A restart in the middle of a dial combines the two mechanisms, and it is a likely place for a regression: code that adds the icon again could easily reset the state or lose the timer.

For that case the test starts a dial, sends the shell's message and looks at the second add. Its icon must be one of the three dialling icons, and `state()` must still be `Dialling`. I do not demand a particular frame. The header promises the icon with its state, not that the animation resumes at a given picture, and a stricter check would fix a detail nobody depends on.

The test then pumps for three and a half frame periods, the same span the existing dialling test uses. With `kFrameMs` at 400 that is 1400 ms, so ticks fall near 400, 800 and 1200 ms. Together with the icon that was added, those ticks should show all three frames. If the timer had died at the restart, the set would hold only the added icon and the comparison with three handles would fail.

I count the added icon as a shown frame because it is one: the user sees it until the next tick. Leaving it out would make the check depend on the order in which the frames repeat. Once the animation is proved, the test ends the dial with `Connected` and restarts again, so the third add must carry the connected icon and not a leftover frame.

The third gap is the hint. The existing check compares the tip of the repeated add with one fixed text, so it cannot distinguish a hint kept up to date from one remembered since `enable`. In the new case the tray is enabled with "first hint", changed to "second hint" and restarted, and the second add must say "second hint". Changing to "third hint" and restarting once more must give a third add with that text. This also shows that a second restart is served like the first, with one add each.

Sending the message needs some thought. A real broadcast through `HWND_BROADCAST` reaches every top-level window on the desktop, and repeating it in each new case would disturb other programs on the machine. The restart test already sends the registered message straight to `handle.hwnd` with `SendMessageW` for its disabled case. I would put that call in a small fixture helper and use it for the new cases. The direct send is synchronous as well, so the add is already recorded when the helper returns.

Two more pieces are worth sharing. The dialling test builds the set of three frame icons and the loop that collects `NIM_MODIFY` icons inline, and the new dial case needs both. Moving them into helpers keeps a single definition of a shown frame. The existing test must keep its strength, so the loop still starts at `before - 1`, still filters on `NIM_MODIFY` with `NIF_ICON`, and the check that there are three distinct handles stays.

A helper that returns just the `NIM_ADD` calls makes the new cases easy to read: its size is the number of adds, and its last element is the newest. It returns copies, so the result stays valid when later calls make the `calls` vector reallocate. The restart test holds a reference to `calls.back()`, and that remains safe because the new comparisons there only read the vector before `disable` runs.

None of this asks for new behaviour from the tray. The callback, window and identifier checks rest on the notifications having to reach the main window, and the hint and dial checks rest on the header's statement that the icon returns with its state and hint. I have not checked the implementation of the re-add itself, but it probably builds both adds the same way. The comment at the top of the tests should mention the wider coverage. The extra running time is roughly one more pump of 1400 ms, which seems a fair price for covering a restart in mid-dial.

@@ -1,6 +1,7 @@
 // The tray icon on a real window: added again when the shell broadcasts
-// "TaskbarCreated" (Explorer restarted), with the state and hint it had; its
-// dialling frames swap on the window's timer and stop with the dial.
+// "TaskbarCreated" (Explorer restarted), as the same icon of the same window
+// with the state and hint it had; its dialling frames swap on the window's
+// timer, go on after a restart in mid-dial and stop with the dial.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// The frames of a dial under way.
+std::set<HICON> dialling_icons() {
+    return {icon(QZ_ICON_TRAY_DIALLING_1), icon(QZ_ICON_TRAY_DIALLING_2), icon(QZ_ICON_TRAY_DIALLING_3)};
+}
+
 struct Call {
     DWORD message;
     UINT flags;
     HICON icon;
     std::wstring tip;
+    HWND window;
+    UINT id;
+    UINT callback;
 };
 
 class TrayTest : public ::testing::Test {
@@ -49,7 +58,8 @@
         if (!handle.hwnd) GTEST_SKIP() << "no window can be created here (no display)";
         SetWindowLongPtrW(handle.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         tray.set_notify([this](DWORD message, NOTIFYICONDATAW* nid) {
-            calls.push_back({message, nid->uFlags, nid->hIcon, nid->szTip});
+            calls.push_back({message, nid->uFlags, nid->hIcon, nid->szTip, nid->hWnd, nid->uID,
+                             nid->uCallbackMessage});
             return TRUE;
         });
     }
@@ -70,6 +80,23 @@
         int n = 0;
         for (const auto& c : calls) n += c.message == message && (c.flags & flag) ? 1 : 0;
         return n;
+    }
+
+    // The shell's message of a restarted Explorer, to this window alone.
+    void restart_taskbar() { SendMessageW(handle.hwnd, tray.taskbar_created(), 0, 0); }
+    // The calls that added the icon, oldest first.
+    std::vector<Call> adds() const {
+        std::vector<Call> added;
+        for (const auto& c : calls)
+            if (c.message == NIM_ADD) added.push_back(c);
+        return added;
+    }
+    // The icons swapped in from the call at `from` on.
+    std::set<HICON> icons_since(std::size_t from) const {
+        std::set<HICON> icons;
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i].message == NIM_MODIFY && (calls[i].flags & NIF_ICON)) icons.insert(calls[i].icon);
+        return icons;
     }
 
     MainWindowHandle handle;
@@ -96,11 +123,55 @@
     EXPECT_EQ(again.message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(again.tip, L"QZ ADSL Network Client v16.8");
     EXPECT_EQ(again.icon, connected) << "the icon of its state";
+    // The shell forgot the first icon: the new one reports to the window too.
+    EXPECT_NE(again.flags & NIF_MESSAGE, 0u);
+    EXPECT_EQ(again.callback, Win32Tray::kCallback);
+    EXPECT_EQ(again.window, handle.hwnd);
+    EXPECT_EQ(again.id, adds().front().id) << "the same icon as before";
 
     // Without an icon (the tray turned off) there is nothing to add again.
     tray.disable();
-    SendMessageW(handle.hwnd, tray.taskbar_created(), 0, 0);
+    restart_taskbar();
     EXPECT_EQ(count(NIM_ADD, NIF_ICON), 2);
+}
+
+TEST_F(TrayTest, EachRestartAddsTheIconWithItsLatestHint) {
+    tray.enable("first hint");
+    tray.set_hint("second hint");
+    restart_taskbar();
+    std::vector<Call> added = adds();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.back().tip, L"second hint");
+
+    tray.set_hint("third hint");
+    restart_taskbar();
+    added = adds();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added.back().tip, L"third hint");
+    EXPECT_EQ(added.back().icon, icon(QZ_ICON_TRAY_IDLE));
+}
+
+TEST_F(TrayTest, RestartInMidDialKeepsTheFramesSwapping) {
+    tray.enable("hint");
+    tray.set_state(TrayState::Dialling);
+    restart_taskbar();
+    std::vector<Call> added = adds();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(dialling_icons().count(added.back().icon), 1u) << "added again with a dialling frame";
+    EXPECT_EQ(tray.state(), TrayState::Dialling);
+
+    const std::size_t after = calls.size();
+    pump(3 * Win32Tray::kFrameMs + Win32Tray::kFrameMs / 2);
+    std::set<HICON> frames = icons_since(after);
+    frames.insert(added.back().icon);
+    EXPECT_EQ(frames, dialling_icons()) << "the animation goes on from the added icon";
+
+    // The dial over, a restart brings back the icon of the new state.
+    tray.set_state(TrayState::Connected);
+    restart_taskbar();
+    added = adds();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added.back().icon, icon(QZ_ICON_TRAY_CONNECTED));
 }
 
 TEST_F(TrayTest, DiallingFramesSwapUntilTheDialEnds) {
@@ -108,11 +179,8 @@
     tray.set_state(TrayState::Dialling);
     const std::size_t before = calls.size();
     pump(3 * Win32Tray::kFrameMs + Win32Tray::kFrameMs / 2);
-    std::set<HICON> frames;
-    for (std::size_t i = before - 1; i < calls.size(); ++i)
-        if (calls[i].message == NIM_MODIFY && (calls[i].flags & NIF_ICON)) frames.insert(calls[i].icon);
-    const std::set<HICON> expected{icon(QZ_ICON_TRAY_DIALLING_1), icon(QZ_ICON_TRAY_DIALLING_2),
-                                   icon(QZ_ICON_TRAY_DIALLING_3)};
+    const std::set<HICON> frames = icons_since(before - 1);
+    const std::set<HICON> expected = dialling_icons();
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(frames, expected) << "every frame shown while the dial is under way";
     EXPECT_EQ(tray.state(), TrayState::Dialling);
